The timer headers give a special rule for pausing from the timer's own thread: the pause is requested without waiting for the thread. The timer tests never stop or pause a timer from inside its own callback, so a self-deadlock or a lost pause request there would go unnoticed. Please cover a repeating timer that stops itself during a call, both through the timer class and through the C layer. The tests should show that the stop answers 0, that no further call follows while the timer is paused, and that the timer runs again once it is started or resumed.

`CountingTimer::OnTimer` sets `entered`, sleeps for `m_busy`, raises `calls` and returns `m_result`. The callback can therefore influence its timer in one way only, by returning a non-zero result. A real `OnTimer` override can just as well call `Stop()` on itself. That is a different path, because the request then comes from the very thread that has to carry it out.

The headers treat this case separately. `tk_timer_pause` waits until the thread no longer times, unless it is called on the timer thread. Without that exception, the callback would wait for its own thread to pause, and the call could only end with 16 after 5000 ms. The opposite mistake is also possible: the request is accepted during the callback, but the thread overlooks it afterwards and begins another period. I want both mistakes to fail a test.

For the class I extend `CountingTimer` with a third constructor argument, `stopAt`, instead of writing a second derived class. The existing destructor already calls `Shutdown()` while the override and its members still exist, and a second class would have to repeat that. The default of 0 matches no call, since the first call has the number 1, so timers constructed with no arguments, with a busy time or with a result behave as they do today. An unconditional stop in every call would be simpler, but it could not show that the timer really was repeating before it stopped itself.

The order inside `OnTimer` matters. I call `Stop()` before `calls.fetch_add(1)`, so a test that sees the new count also knows that `Stop()` has returned and that its answer is stored in `stopResult`. This also keeps the test's next `Start` or `Shutdown` from overlapping a self-stop that is still in progress, which could matter because the class probably holds its lock in these functions. `stopResult` begins at -1, so a self-stop that never happened cannot be mistaken for the answer 0.

Take `CountingTimer timer(0ms, 0, 2)` started with a period of 20 ms and repeat 1. The present constructor accepts only the busy time and the result, so the closest timer available is `CountingTimer timer(0ms, 0)`, which returns 0 from every call and keeps repeating. With `stopAt` equal to 2, the first call compares 1 with 2 and goes on. The second call compares 2 with 2, stores the answer of `Stop()` and then raises `calls` to 2. After a further 150 ms, which is more than seven periods, the count must still be 2 and `stopResult` must be 0.

The same test then starts the timer again and waits for a count of 4. The comparison is for equality, so calls three and four do not stop the timer. Reaching 4 therefore needs two calls after the restart, which shows that the timer repeats again and has not merely delivered one leftover call.

The C layer deserves its own case, because the rule about the timer thread is stated there and the class only sits on top of it. Its callback needs both the record and a counter, so I put them together in a small struct and pass that as the argument. Here every call pauses the timer. With a period of 20 ms and repeat 1, the count must stay at 1 after the extra 150 ms, `tk_timer_running` must answer 0, and `tk_timer_resume` must answer 0 and lead to a second call. I use `EXPECT_TRUE` for the waits in this test, so that a missing call still reaches `tk_timer_destroy` and does not leave a thread using a struct that has gone out of scope.

I leave out restarting a timer from its own callback. The headers say that such a request does not wait, but how a run request combines with the end of a one-shot call would first have to be checked in the implementation. The 150 ms pause matches the one in the neighbouring non-zero result test, and the waits for a count keep their deadline, so a lost call fails the test instead of hanging it.

@@ -20,10 +20,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Counts its calls; each call takes the given time and answers the given result.
+// Counts its calls; each call takes the given time and answers the given result. The call with the
+// number stopAt, counted from 1, also stops the timer from the timer thread; 0 means no call does.
 class CountingTimer : public TKTimer {
 public:
-    explicit CountingTimer(std::chrono::milliseconds busy = 0ms, int result = 0) : m_busy(busy), m_result(result) {}
+    explicit CountingTimer(std::chrono::milliseconds busy = 0ms, int result = 0, int stopAt = 0)
+        : m_busy(busy), m_result(result), m_stopAt(stopAt)
+    {
+    }
     // The thread has to be stopped here, while the override and the members it reads still exist;
     // in the base destructor they would already be gone.
     ~CountingTimer() override { Shutdown(); }
@@ -32,6 +36,10 @@
     {
         entered.store(true);
         std::this_thread::sleep_for(m_busy);
+        // Stopped before the call is counted, so a test that sees the count also sees the answer.
+        if (calls.load() + 1 == m_stopAt) {
+            stopResult.store(Stop());
+        }
         // Counted after the busy time, so calls holds finished calls while entered already tells
         // of a running one.
         calls.fetch_add(1);
@@ -40,10 +48,12 @@
 
     std::atomic<int> calls{0};
     std::atomic<bool> entered{false};
+    std::atomic<int> stopResult{-1};  // what Stop answered inside the call; -1 before that
 
 private:
     std::chrono::milliseconds m_busy;
     int m_result;
+    int m_stopAt;
 };
 
 bool waitFor(const std::atomic<int>& value, int wanted, std::chrono::milliseconds limit = 5s)
@@ -129,6 +139,20 @@
     ASSERT_TRUE(waitFor(timer.calls, 2));
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(timer.calls.load(), 2);
+}
+
+TEST(Timer, StopInsideACallPausesUntilTheNextStart)
+{
+    // Every call answers 0, so only the Stop made inside the second call can end the calls.
+    CountingTimer timer(0ms, 0, 2);
+    ASSERT_EQ(timer.Start(20, 1), 0);
+    ASSERT_TRUE(waitFor(timer.calls, 2));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(timer.calls.load(), 2);
+    EXPECT_EQ(timer.stopResult.load(), 0);
+    // The later calls do not stop the timer, so it repeats again.
+    ASSERT_EQ(timer.Start(20, 1), 0);
+    EXPECT_TRUE(waitFor(timer.calls, 4));
 }
 
 TEST(Timer, ShutdownDuringACallReturnsAfterItAndNoCallFollows)
@@ -193,6 +217,35 @@
     EXPECT_EQ(timer.state, nullptr);
 }
 
+struct SelfPausing {
+    tk_timer timer;
+    std::atomic<int> calls{0};
+    std::atomic<int> pauseResult{-1};
+};
+
+int32_t pauseOwnTimer(void* argument)
+{
+    auto* self = static_cast<SelfPausing*>(argument);
+    self->pauseResult.store(tk_timer_pause(&self->timer));
+    self->calls.fetch_add(1);
+    return 0;
+}
+
+TEST(TimerLayer, PauseInsideTheCallbackHoldsUntilResume)
+{
+    SelfPausing self;
+    ASSERT_EQ(tk_timer_create(&self.timer, 20, pauseOwnTimer, &self, 1), 0);
+    // No ASSERT from here on: the thread uses the local struct until destroy has ended it.
+    EXPECT_TRUE(waitFor(self.calls, 1));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(self.pauseResult.load(), 0);
+    EXPECT_EQ(tk_timer_running(&self.timer), 0u);
+    EXPECT_EQ(tk_timer_resume(&self.timer), 0);
+    EXPECT_TRUE(waitFor(self.calls, 2));
+    EXPECT_EQ(tk_timer_destroy(&self.timer), 0);
+}
+
 TEST(TimerLayer, BitFunctionsAnswerWhatWasSet)
 {
     uint32_t word = TK_TIMER_RUN;
